The first-use tests launch the helper on a new home or on one that still has the old folder, and then stop. They do not check a later start on the same home. They do not check a bankFolder setting that already sits in the data folder, whether usable or not, or a move into a renamed documents folder. In the existing cases, the Presets bank's arrival under a named root and its contents after waiting for the lock go unchecked. Please cover these cases, so that a start which misplaces a user's presets fails here. The program itself stays as it is.

The data folder is worked out once per process, and its first use moves the older folder's files into it. That is why these tests go through a helper process: the test binary could only observe its own first use once. What I notice is that the tests treat the first start as the end of the story. A user starts the program many times, and the second start sees a home that no test here describes: the old folder is gone, the data folder is full, and the settings may name a bank root.

The clearest example is LAncienDossierEstDeplaceSansReentrerDansLInitialisation. It writes settings whose bankFolder is the path of Banks, launches the helper once, and finally compares racine's EqPresets with bankAvant. Nothing there concerns Presets, although Presets and EqPresets are the two bank folders that move. If a move carried EqPresets to Banks and left Presets in Documents/Ovrant, the final comparison would still hold, because it looks only at EqPresets.

So in that test I take the contents of both banks before the launch and compare both afterwards. I also require that neither Presets nor EqPresets exists in Documents/Ovrant. With the same input, the misplaced Presets folder now fails twice: once because the contents under Banks differ from presetsAvant, and once because the folder exists in the data folder.

For later starts I want one shared check, since several tests end in a settled home. verifierRelance takes the home and the two lines that the earlier process gave. It records the contents of both folders named by those lines, launches the helper again, and expects equal lines and equal contents. Using the earlier lines as the expectation means that each test states its expected paths once, and the relaunch simply has to agree with them.

This check reads lignes[0] and lignes[1], so it must only run once the size is known to be two. Each test that calls it has an ASSERT_EQ on the size first. When the data folder is also the bank root, the two snapshots cover the same folder. That costs a second directory walk, but it needs no special case, so I accept it.

The case without an old folder needs different handling, because there the data folder must not exist at all. I do not want to depend on what contenu returns for a missing folder. In that test I therefore compare only the lines of a second launch, and I do so before the existing assertion that Documents/Ovrant does not exist. That assertion then speaks for both starts instead of one.

The bankFolder rule has its own gap. The header says that the setting counts when it is the absolute path of an existing folder, and that the data folder is used otherwise. Here the setting arrives only through settings that have just been moved. An ordinary start, with settings.xml already in Documents/Ovrant, is the more common situation, and it probably takes a shorter path through the code because there is nothing to move.

For the usable setting I fill Banks/Presets and write settings that name Banks, with no old folder present. The helper should answer with Documents/Ovrant and then Banks, and the contents of both folders should be what they were before. The second part matters because a start that reads the setting has no reason to touch the files it points at.

For the unusable setting I use three texts: a path to a missing folder, a path to a file, and the relative path ".". The last one is deliberate. A relative name such as Banks would probably not exist from the helper's working directory, so it would fall back merely for being missing. The text "." names a folder that exists from wherever the helper runs, so only the requirement of an absolute path can reject it. In all three cases the second line must equal the first, which must be Documents/Ovrant. SCOPED_TRACE puts the text into any failure message, since the loop would otherwise hide which one was at fault.

These settings differ only in the bankFolder text, so I move the XML into ecrireRacine, and the existing migration test uses it too. The file it writes there is the same: bankFolder set to the full path of racine. It still comes after remplirAncien, because that function writes a settings.xml with theme 4 which has to be replaced.

The renamed documents folder also deserves a case with a real move. I set XDG_DOCUMENTS_DIR to "$HOME/Mes documents", fill .config/Ovrant, and expect its exact contents in Mes documents/Ovrant, with nothing at Documents/Ovrant. A move that used the default documents path while the reported path followed the user's entry would fail both of those checks. This fixture names no bank root, so both lines must be the same folder.

In the test with two simultaneous processes, lignesA is compared with lignesB, but neither is compared with a known path. Two empty answers, or two identical wrong ones, would satisfy that comparison by itself. I add the size check and the expected Documents/Ovrant path for both lines of A, and the existing equality then extends them to B. The exact content comparison stays, and a third, later start follows it to confirm that the overlap left a home which the next process reads in the same way.

The lock test shows that the move waits and that bilan lists Presets, but bilan is the function's own account of what it did. I take the bank's contents before the helper starts, then require the same contents in racines/to/Presets and the absence of racines/from/Presets. I also expect dejaLa to be empty, since the target root held no bank of that name.

I considered having the helper perform two starts itself, but one process computes the data folder only once, so that would test nothing new. I also leave out the case where the old and the new folder both hold files at first use. How those conflicts are settled still has to be checked in the move's own code, and I prefer not to fix an expectation by guesswork. What remains follows from the documented contract or from results that the existing tests already rely on, at the price of several more short helper launches.

@@ -1,4 +1,4 @@
-// The data folder's first use, each time in a new process.
+// The data folder's first use in a new process, on a fresh home and on one already settled.
 #include <gtest/gtest.h>
 
 #include "outils.h"
@@ -47,6 +47,24 @@
         return attendre (p);
     }
 
+    // Starts the helper again on a home that an earlier process has settled, whose two lines are
+    // given: the answer must be the same, and neither folder may change.
+    void verifierRelance (const juce::File& maison, const juce::StringArray& lignes)
+    {
+        const juce::File donnees (lignes[0]), banques (lignes[1]);
+        const auto donneesAvant = contenu (donnees), banquesAvant = contenu (banques);
+
+        EXPECT_EQ (lancer (maison), lignes);
+        EXPECT_EQ (contenu (donnees), donneesAvant);
+        EXPECT_EQ (contenu (banques), banquesAvant);
+    }
+
+    // Writes settings whose bank root is the given text, whether or not it names a usable folder.
+    void ecrireRacine (const juce::File& dossier, const juce::String& racine)
+    {
+        ecrire (dossier.getChildFile ("settings.xml"), "<OvrantSettings bankFolder=\"" + racine + "\"/>");
+    }
+
     void remplirAncien (const juce::File& ancien)
     {
         ecrire (ancien.getChildFile ("settings.xml"), "<OvrantSettings theme=\"4\"/>");
@@ -70,6 +88,8 @@
     EXPECT_EQ (lignes[0], (maison / "Documents/Ovrant").getFullPathName());
     // With no settings to name another root, the banks live in the data folder itself.
     EXPECT_EQ (lignes[1], lignes[0]);
+    // A second start finds the home as the first one did, and creates nothing either.
+    EXPECT_EQ (lancer (maison.dossier()), lignes);
     EXPECT_FALSE ((maison / "Documents/Ovrant").exists());
 }
 
@@ -84,6 +104,27 @@
 
     ASSERT_EQ (lignes.size(), 2);
     EXPECT_EQ (lignes[0], (maison / "Mes documents/Ovrant").getFullPathName());
+}
+
+TEST (PremierUsage, LAncienDossierVaDansLesDocumentsDeLUtilisateur)
+{
+    const DossierTemporaire maison;
+    const auto ancien = maison / ".config/Ovrant";
+    (maison / "Mes documents").createDirectory();
+    ecrire (maison / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
+    remplirAncien (ancien);
+    const auto avant = contenu (ancien);
+
+    const auto lignes = lancer (maison.dossier());
+
+    ASSERT_EQ (lignes.size(), 2);
+    EXPECT_EQ (lignes[0], (maison / "Mes documents/Ovrant").getFullPathName());
+    EXPECT_EQ (lignes[1], lignes[0]);
+    EXPECT_FALSE (ancien.exists());
+    EXPECT_EQ (contenu (maison / "Mes documents/Ovrant"), avant);
+    // Nothing may go to the default place when the user has named another.
+    EXPECT_FALSE ((maison / "Documents/Ovrant").exists());
+    verifierRelance (maison.dossier(), lignes);
 }
 
 TEST (PremierUsage, LAncienDossierEstDeplaceSansReentrerDansLInitialisation)
@@ -96,7 +137,8 @@
     racine.createDirectory();
     remplirAncien (ancien);
     // Replaces the settings that remplirAncien wrote, so it has to come after that call.
-    ecrire (ancien.getChildFile ("settings.xml"), "<OvrantSettings bankFolder=\"" + racine.getFullPathName() + "\"/>");
+    ecrireRacine (ancien, racine.getFullPathName());
+    const auto presetsAvant = contenu (ancien.getChildFile ("Presets"));
     const auto bankAvant = contenu (ancien.getChildFile ("EqPresets"));
 
     const auto lignes = lancer (maison.dossier());
@@ -109,6 +151,50 @@
     EXPECT_TRUE ((maison / "Documents/Ovrant/settings.xml").existsAsFile());
     EXPECT_TRUE ((maison / "Documents/Ovrant/layout.json").existsAsFile());
     EXPECT_EQ (contenu (racine.getChildFile ("EqPresets")), bankAvant);
+    EXPECT_EQ (contenu (racine.getChildFile ("Presets")), presetsAvant);
+    // Both banks belong to the named root alone: none stays behind in the data folder.
+    EXPECT_FALSE ((maison / "Documents/Ovrant/Presets").exists());
+    EXPECT_FALSE ((maison / "Documents/Ovrant/EqPresets").exists());
+    verifierRelance (maison.dossier(), lignes);
+}
+
+TEST (PremierUsage, LaRacineDeReglagesDejaEnPlaceEstSuivie)
+{
+    // No old folder here: the settings are where an earlier start left them.
+    const DossierTemporaire maison;
+    const auto donnees = maison / "Documents/Ovrant", racine = maison / "Banks";
+    remplirBanque (racine.getChildFile ("Presets"));
+    ecrireRacine (donnees, racine.getFullPathName());
+    const auto donneesAvant = contenu (donnees), racineAvant = contenu (racine);
+
+    const auto lignes = lancer (maison.dossier());
+
+    ASSERT_EQ (lignes.size(), 2);
+    EXPECT_EQ (lignes[0], donnees.getFullPathName());
+    EXPECT_EQ (lignes[1], racine.getFullPathName());
+    EXPECT_EQ (contenu (donnees), donneesAvant);
+    EXPECT_EQ (contenu (racine), racineAvant);
+}
+
+TEST (PremierUsage, UneRacineInutilisableLaisseLesBanquesAuDossierDeDonnees)
+{
+    const DossierTemporaire maison;
+    const auto donnees = maison / "Documents/Ovrant", fichier = maison / "file";
+    ecrire (fichier, "not a folder");
+
+    // A missing folder, a file, and a relative path. The last one exists from wherever the helper
+    // runs, so only its not being absolute can rule it out.
+    for (const auto& racine : { (maison / "missing").getFullPathName(), fichier.getFullPathName(), juce::String (".") })
+    {
+        SCOPED_TRACE (racine.toStdString());
+        ecrireRacine (donnees, racine);
+
+        const auto lignes = lancer (maison.dossier());
+
+        ASSERT_EQ (lignes.size(), 2);
+        EXPECT_EQ (lignes[0], donnees.getFullPathName());
+        EXPECT_EQ (lignes[1], lignes[0]);
+    }
 }
 
 TEST (PremierUsage, DeuxProcessusQuiDemarrentEnsembleNePerdentRien)
@@ -128,12 +214,17 @@
 
     const auto lignesA = attendre (a), lignesB = attendre (b);
 
+    // Checked against the known path first: two equal answers could both be wrong.
+    ASSERT_EQ (lignesA.size(), 2);
+    EXPECT_EQ (lignesA[0], (maison / "Documents/Ovrant").getFullPathName());
+    EXPECT_EQ (lignesA[1], lignesA[0]);
     // Whichever process comes second must arrive at the same folders as the one that did the move.
     EXPECT_EQ (lignesA, lignesB);
     EXPECT_FALSE (ancien.exists());
     // An exact match also rules out duplicates or leftovers from two moves that ran into each
     // other.
     EXPECT_EQ (contenu (maison / "Documents/Ovrant"), avant);
+    verifierRelance (maison.dossier(), lignesA);
 }
 
 TEST (PremierUsage, UnDeplacementAttendLeVerrouDUnAutreProcessus)
@@ -141,6 +232,7 @@
     const DossierTemporaire maison, racines;
     const auto tenu = maison / "held", libere = maison / "released";
     remplirBanque (racines / "from/Presets");
+    const auto avant = contenu (racines / "from/Presets");
 
     juce::ChildProcess p;
     ASSERT_TRUE (demarrer (p, arguments (maison.dossier(), { "tenir", tenu.getFullPathName(), libere.getFullPathName(), "300" })));
@@ -162,5 +254,9 @@
     // Only Presets existed in the source; an absent bank is neither listed nor counted as a
     // failure.
     EXPECT_EQ (bilan.deplaces, juce::StringArray ({ "Presets" }));
+    EXPECT_TRUE (bilan.dejaLa.isEmpty());
+    // The folders themselves must bear out that report: the whole bank arrived and left its source.
+    EXPECT_EQ (contenu (racines / "to/Presets"), avant);
+    EXPECT_FALSE ((racines / "from/Presets").exists());
     attendre (p);
 }
